The table behind `finding_colours()` is described as holding each colour the result pane gives a meaning to, yet four colours that the headers name are absent: `COLOUR_TOKEN_LINE_START`, `COL_DIALECT`, `COL_BETTER_SYNONYM` and `COL_MIXED_SCRIPT`. They count as clickable only because an unlisted colour does. A named constant can also drift away from the table unnoticed, and a click then silently does the wrong thing. Please list the four as clickable, and have the build fail when a colour these headers name today is missing from the table or has a different click class. The result of `click_class` must stay the same for every colour.

`click_class` searches the table for a colour and returns the class of the entry it finds. When the search ends at `table.end()`, it returns `ClickClass::clickable`. That default is intended, because the header says that any colour that is neither inert nor adopt is a finding. It also means that the function gives the same answer for a colour somebody classified as clickable and for a colour nobody thought about.

Four named colours are in the second group today. `COLOUR_TOKEN_LINE_START` is 0xFF00AA, `COL_DIALECT` is 0xFF5555, `COL_BETTER_SYNONYM` is 0xFF2A55 and `COL_MIXED_SCRIPT` is 0x20C000, and the table has an entry for none of them. Their neighbours from the same check are present: 0xFA2A55 is commented as the per-word checker's risky colour, and 0xFF552A, the value of `COL_MISSPELLING`, follows it. The header promises that `finding_colours()` holds each colour with a meaning in the pane, so anyone who walks that span gets an incomplete answer.

`COLOUR_TOKEN_LINE_START` deserves the most care. The table holds 0xFF00AB as inert, one step away from 0xFF00AA. The header warns about exactly such neighbours, which fall on different sides of the click test and must never be merged, but its examples do not include this pair. With 0xFF00AA absent, a reader of the table could take 0xFF00AB for the colour of the per-token line, or "correct" one value into the other. I want both values in the table, each with a comment that mentions the other.

The underlying cause is that the table repeats as literals the values that the headers define as constants, and nothing compares the two. Suppose `COLOUR_ADOPT_LOG` moves from 0x868686 to 0x858585 and the table is forgotten. Everything still compiles, `click_class(0x858585)` finds no entry and returns `clickable`, and a stressed form offered for adoption is treated as a finding to look up. With the check in place, the same slip stops the build at the line that names `COLOUR_ADOPT_LOG`.

I considered writing the constants into the table in place of the literals. That would rule out drift for those entries, but it would not show that a name has no entry at all, which is the gap that exists today. It would also mix two notations in a table where most values have no name, and it would hide the one-step differences that are easiest to see as hexadecimal digits. Keeping the literals and asserting each name against them covers both failures, because the two sides stay independent of each other.

The assertions cannot go through `click_class` itself. It is not `constexpr`, and its default would make a missing clickable colour pass. So I split the search into a `constexpr` helper, `entry_of`, which returns a pointer to the entry or `nullptr`. `click_class` turns `nullptr` into `clickable` as before, while the check, `listed_as`, treats `nullptr` as a failure for any class. Both read the same table through the same search, so they cannot disagree about what is listed. `listed_as` is `consteval`, since it has no purpose at run time.

Each name gets its own `static_assert` instead of one assertion over a list per class. A grouped assertion would be shorter, but its failure would only say that some colour in the group is wrong. With one line per name, the compiler's message contains the constant at fault. The classes I assert for colours already in the table are the ones it gives them now, for example inert for `COLOUR_HEADING` and adopt for `COLOUR_ADOPT`.

For clicks nothing changes. `click_class(0xFF5555)` runs to the end of the table today and returns `clickable`; afterwards it finds its entry and returns `clickable` from there. `click_class(0x123456)` still finds nothing and still returns `clickable`, as the tests expect. `click_class(0xC1C1C1)` finds the adopted alternative and returns `adopt` both before and after.

What a caller can notice is that `finding_colours()` yields four more entries, all of them between the present entries and not at the end. The present entries keep their relative order. The tests iterate over this span, and the comment on the table says that a test checks that each value occurs once. The four values are new to the table, so that property holds. A consumer that relied on the number of entries would be affected, which still has to be checked, though the span is probably only ever iterated.

One case looks like a duplicate but is not. `COLOUR_SUGGESTION` and `COL_SUGGESTIONS` are both 0x007F00, so two assertions rest on a single entry. That is right: if either header moves its value alone, its own assertion fails. The checks have a limit too, since they know only the names written beneath the table. A constant added to a header later needs its own entry and assertion, and the comment above the table has to say so.

The assertions are themselves the test for the named colours, so I see no need for a runtime case that repeats them. Uniqueness stays with the existing test, and I leave that sentence of the comment in place. The verdict constants come from `speller/word_verdict.h`, which already arrives through `engine/finding_colour.h`, but I include it directly because the checks now use its names, and I add `<cstdint>` for `std::uint32_t`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/finding_colour.h"
 
+#include "speller/word_verdict.h"  // the verdict colours
+
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -10,7 +13,10 @@
 constexpr ClickClass I = ClickClass::inert;
 constexpr ClickClass A = ClickClass::adopt;
 
-// Each value once; a test checks it.
+// Each value once; a test checks it. The colours that engine/finding_colour.h and
+// speller/word_verdict.h name are listed too: the assertions below the table stop the build when
+// one of them is missing or has another class. A name added to those headers gets an entry and an
+// assertion here.
 constexpr std::array table = {
     // the report pane's colours
     finding_colour{0x000000, I},  // black, put before an append that must not inherit a colour
@@ -25,6 +31,7 @@
     finding_colour{0x080808, C},  // gl_col_nosug: running number, line without a correction
     finding_colour{0x090909, I},  // explanatory text
     finding_colour{0xFF0000, C},  // count column
+    finding_colour{0xFF00AA, C},  // per-token line when a run starts; 0xFF00AB is inert
     finding_colour{0x008100, A},  // stressed form offered for adoption
     finding_colour{0x868686, A},  // stressed form from a stress log or from hyphen parts
     finding_colour{0x888888, C},
@@ -34,6 +41,10 @@
     finding_colour{0x271FCA, C},
     finding_colour{0xFA2A55, C},  // the per-word checker's risky colour, only compared
     finding_colour{0xFF552A, C},
+    // the other verdicts of the per-word check
+    finding_colour{0xFF5555, C},  // dialect
+    finding_colour{0xFF2A55, C},  // better synonym
+    finding_colour{0x20C000, C},  // mixed script
     // English ranks and corpus counts
     finding_colour{0x005000, C},
     finding_colour{0x00E800, C},
@@ -80,7 +91,7 @@
     finding_colour{0x00A800, I},
     finding_colour{0x00E000, I},
     finding_colour{0x557FFF, I},
-    finding_colour{0xFF00AB, I},
+    finding_colour{0xFF00AB, I},  // not the per-token line's 0xFF00AA, which is clickable
     finding_colour{0x277ABD, I},
     finding_colour{0xFFAA00, I},
     finding_colour{0x00C000, I},
@@ -91,11 +102,53 @@
     finding_colour{0xC1C1C1, A},
 };
 
+// The table's entry of a colour; nullptr when the colour is not listed.
+constexpr const finding_colour* entry_of(std::uint32_t colour) {
+    const auto it = std::ranges::find(table, colour, &finding_colour::colour);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Whether the table lists the colour with this class. False for an unlisted colour whatever the
+// class, where click_class calls it clickable.
+consteval bool listed_as(std::uint32_t colour, ClickClass click) {
+    const finding_colour* entry = entry_of(colour);
+    return entry != nullptr && entry->click == click;
+}
+
+// The colours of engine/finding_colour.h, one assertion each so that a failure names the colour.
+static_assert(listed_as(COLOUR_BLACK, I));
+static_assert(listed_as(COLOUR_HEADING, I));
+static_assert(listed_as(COLOUR_FINDING_COUNT, I));
+static_assert(listed_as(COLOUR_FOUND, C));
+static_assert(listed_as(COLOUR_FOUND_PALE, C));
+static_assert(listed_as(COLOUR_FAULT_CHAR, C));
+static_assert(listed_as(COLOUR_FAULT_CHAR_WEAK, C));
+static_assert(listed_as(COLOUR_UNCERTAIN, C));
+static_assert(listed_as(COLOUR_SUGGESTION, C));
+static_assert(listed_as(COLOUR_EXPLANATION, I));
+static_assert(listed_as(COLOUR_TEXT_MARK, C));
+static_assert(listed_as(COLOUR_COUNT_COLUMN, C));
+static_assert(listed_as(COLOUR_ADOPT, A));
+static_assert(listed_as(COLOUR_ADOPT_LOG, A));
+static_assert(listed_as(COLOUR_ADOPTED_ALTERNATIVE, A));
+static_assert(listed_as(COLOUR_PARAGRAPH_NOTE, I));
+static_assert(listed_as(COLOUR_TOKEN_LINE_START, C));
+
+// The verdict colours of speller/word_verdict.h.
+static_assert(listed_as(gl_col_nosug, C));
+static_assert(listed_as(COL_TREATED_AS_UNKNOWN, I));
+static_assert(listed_as(COL_MISSPELLING, C));
+static_assert(listed_as(COL_DIALECT, C));
+static_assert(listed_as(COL_BETTER_SYNONYM, C));
+static_assert(listed_as(COL_RISKY, C));
+static_assert(listed_as(COL_SUGGESTIONS, C));
+static_assert(listed_as(COL_MIXED_SCRIPT, C));
+
 }  // namespace
 
 std::span<const finding_colour> finding_colours() { return table; }
 
 ClickClass click_class(std::uint32_t colour) {
-    const auto it = std::ranges::find(table, colour, &finding_colour::colour);
-    return it == table.end() ? ClickClass::clickable : it->click;
+    const finding_colour* entry = entry_of(colour);
+    return entry == nullptr ? ClickClass::clickable : entry->click;
 }
